Cover a stop request in the index reconciliation tests. A look at the archive can be told to stop, but no test asks for that, so a stopped look could drop or half-update forms unnoticed. We want a check that a look stopped before it begins says so and leaves the index's answers as they were, and that the next look picks up the added, changed and removed files.

Reconciler takes a stop flag through setStop(), and its Summary has a stopped field, but the tests go through paths that never raise that flag. The fixture's reconcile() builds a Reconciler, sets nothing on it and calls run(), so m_stop stays null. The promise that matters most to a user who closes a window during a long look is therefore unchecked: an interrupted look must not be taken for a true picture of the archive.

The danger lies in removal. ArchiveScan::Listing marks a listing left halfway as "not a picture of the archive", because files missing from it may simply not have been reached. If such a listing were compared with the index as though it were complete, forms whose files still exist would be dropped. I want one case holding a new file, a rewritten file and a deleted file at the same time, so that wrongly handling any of the three shows up.

I raise the flag before run() instead of raising it from a progress callback. The header says that progress comes after each batch, but it gives no batch size, so a test that stops midway would depend on how many forms fit into one batch. A flag that is already true is deterministic: the scan looks at it before each folder, so nothing is listed, and run() should then return without touching the index. That last step is in the Reconciler's implementation, which I still have to check against this expectation. The flag is a std::atomic<bool>, so the test file should include <atomic> itself.

Take the form m_a, indexed with the number 1001 and then rewritten with 1111. With reconcile() alone, the look runs to the end and stopped is false, so nothing tells what an interrupted look would have done. With the flag true, I expect stopped to be true, failed to be false, the sum of added, changed and removed to be 0 and bytes to be 0. A search for 1001 still finds m_a. Likewise, 3003 still finds m_c although its file is gone, and 4004 finds nothing although its file is there. The index holds the forms' texts itself, so these searches reflect the index and not the files on disk.

The second half matters as much: a stopped look must not record anything that hides the pending work from the next one. An ordinary reconcile() afterwards should therefore report one form added, one changed and one removed, with stopped false. Its bytes should equal the sizes of the two files it has to read, which I take from the files themselves instead of counting characters by hand. Searches then give the new state: 1111 finds m_a, 4004 finds the new form, and 1001 and 3003 find nothing. I use a fresh Reconciler for this look, as the fixture does, so that only what the index holds carries over from the stopped one.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <atomic>
 #include <functional>
 
 #include "tests/index/IndexFixture.h"
@@ -119,6 +120,39 @@
     EXPECT_EQ(found(QStringLiteral("2112")), std::set<QString>{QStringLiteral("2026-12/b2.txt")});
 }
 
+// A look stopped before it began knows nothing of the files: it must not take them for gone, nor
+// keep the next look from finding what changed.
+TEST_F(Reconcile, AStoppedLookLeavesTheChangesToTheNext) {
+    const QString d = QStringLiteral("2026-12/d.txt");
+    write(d, QStringLiteral("четвёртая форма 4004\n"));
+    write(m_a, QStringLiteral("первая форма, исправленная 1111\n"));
+    ASSERT_TRUE(QFile::remove(full(m_c)));
+
+    const std::atomic<bool> stop{true};
+    Reconciler stopped(m_db, root());
+    stopped.setStop(&stop);
+    const Reconciler::Summary s = stopped.run();
+    EXPECT_TRUE(s.stopped);
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(s.added + s.changed + s.removed, 0);
+    EXPECT_EQ(s.bytes, 0);
+    // The index answers as before.
+    EXPECT_EQ(found(QStringLiteral("1001")), std::set<QString>{m_a});
+    EXPECT_EQ(found(QStringLiteral("3003")), std::set<QString>{m_c});
+    EXPECT_EQ(found(QStringLiteral("4004")), std::set<QString>{});
+
+    const Reconciler::Summary next = reconcile();
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.added, 1);
+    EXPECT_EQ(next.changed, 1);
+    EXPECT_EQ(next.removed, 1);
+    EXPECT_EQ(next.bytes, QFileInfo(full(d)).size() + QFileInfo(full(m_a)).size());
+    EXPECT_EQ(found(QStringLiteral("1111")), std::set<QString>{m_a});
+    EXPECT_EQ(found(QStringLiteral("4004")), std::set<QString>{d});
+    EXPECT_EQ(found(QStringLiteral("1001")), std::set<QString>{});
+    EXPECT_EQ(found(QStringLiteral("3003")), std::set<QString>{});
+}
+
 TEST_F(Reconcile, ADamagedIndexIsMadeAnew) {
     for (const char* damage : {"garbage", "truncate"}) {
         m_db.close();
